The plan tests promise that the engine keeps no state between calls, but they could not notice if it did. `SameRecordSameFigures` runs one household twice in a row and compares three figures, and the what-if tests shown to end with their cycle never run another calculation after it. A value left over from another household, or from a cycle's own assumptions, would pass unseen and put wrong figures in a client's report. The tests should compare every figure of the report and the main tax results exactly, with other households and what-if cycles run in between. Existing expectations stay.

`SameRecordSameFigures` is the test that should guard repeatability. It takes `married_household()`, calls `plan_pass` twice on the same record, and compares `xgap`, `ageded` and `fedtax2`. The weakness lies in the sequence of calls more than in the comparison. If the engine kept a value from the previous call, that value would come from the same household, so both passes would still agree. The test can find a figure that accumulates from call to call, but not one that is carried over from another household.

A concrete case shows this. Suppose a flag meaning that the spouse is exempt from Social Security outlived the pass that set it. Two married passes in a row give the spouse benefit 6203.25 both times, and the present comparison succeeds. If a pass for `older_couple()` runs in between, the next married pass gives 0 instead of 6203.25. Only that sequence exposes the fault, so I want other households between the passes being compared.

The choice of figures matters as well. A leftover in a single fund row need not reach `ageded` or `fedtax2`, and two faults can cancel out in `xgap`. I therefore compare all of `sumneed`, `sumben1`, `sumben2` and `sumben`, as well as `pre62` and `xgap`. The row bounds come from `kNeedRows`, `kPersonEntries` and `kFundEntries`, so the loops follow the report's own definition. Each message names the column and the row, because a bare mismatch of two floats would say little.

For the rest of the plan I use what the types already offer. `ProjectionResults` and `BenefitResults` define `operator==`, so one check each covers all their members, including `ageded`. The needs, rates, retirement tax and header types have no such operator, and adding one would mean changing headers for the sake of a test. I compare their main results by name instead: `stax`, `status`, the federal and state taxes now and in retirement, the two real rates and the two header rates. The individual lines of the tax worksheets stay out of the comparison.

The comparison is exact rather than within `kCents`. That tolerance exists because figures worked by hand meet single-precision rounding. Here both sides come from the same code with the same input, so any difference at all means that something other than the input took part. A tolerance would only hide a small leftover.

For the passes I add a test that holds the three households and runs each of them after each of them. The first plans are all taken before the mixed runs start, with the married household last. That household probably fills the most fields, so running it last keeps its values out of the other two first plans within this test. The case where a household follows itself is included, and it does no harm.

One limit remains, and I accept it. If earlier tests in the same process had already left a value behind, the first plans could contain it too, and equal figures would prove less. The expectations worked by hand cover that side, because they fix absolute values. The two kinds of check complement each other, so I keep all the hand-worked numbers as they are.

The what-if cycles have the same gap. In the older couple's test and in the single earner's test, the cycle is the last calculation, so nothing observes what it leaves behind. After the present expectations I run a pass for the married household, repeat the cycle with the same arguments, and expect the same plan. Then I run a pass on a fresh copy of the household and expect `base`. The fresh copy is needed because both tests change `r` for the cycle, so a pass on `r` would rightly give a different plan.

`ContributionChangesAndConfidenceApplyToTheCycleOnly` makes the strongest promise of all in its name, yet its only check of it is that `r.selcont` is still "2000". `whatif_cycle` takes the record as a const reference, so that check guards very little. The real question is whether the halved benefits and the larger IRA contribution affect the next calculation. If the half share stayed in force, the next cycle would give the client a benefit of 8258.71 rather than 16517.42. Under the present lines that goes unnoticed, while the new expectation on `plain.benefits.ssben1` fails.

The same plain cycle should bring the client's IRA figure back to 6263.55 from the 7571.14 of the changed cycle. This follows from the formula in the comment with a contribution of 2000: 25000 x 1.7567821 + 2000 x 15.741068 is about 75401.69, and multiplied by 0.0830690 that is about 6263.54, which is inside `kCents`. I state both numbers explicitly instead of comparing the plain cycle with `base`. A cycle runs its steps in a different order from a pass, and I do not want to claim exact equality between the two here. The pass that follows, however, must equal `base` exactly.

The levelling test ends with the cycle that uses the longer payout period, where `ageded` is 228.98. If that period were kept somewhere, the next cycle would be wrong even though it receives `base.projection`. One more cycle with the base projection must give 1037.22 again and must match `same` in full. This also shows that the period really comes from the argument.

The comparison lives in two small functions next to `kCents`, since all the affected tests need it. A failure inside a shared function reports the function's own line, which is useless when a test calls it twice. Each call therefore passes a short text for `SCOPED_TRACE`, and the mixed run also names the two households by index. No new include is needed. I expect all of these checks to hold with the engine as it stands, because `plan_pass` and `whatif_cycle` take everything in by argument and return everything by value. They are there to catch a later change that breaks this.

@@ -17,6 +17,37 @@
 // Figures worked by hand to the cent; the engine rounds each named value to
 // single precision on the way.
 constexpr double kCents = 0.05;
+
+// Every figure of two reports, compared exactly: equal input gives equal
+// figures, whatever the engine calculated in between.
+void expect_same_report(const ReportResults& a, const ReportResults& b) {
+  for (int k = 0; k < kNeedRows; ++k) EXPECT_EQ(a.sumneed[k], b.sumneed[k]) << "needs row " << k;
+  for (int k = 0; k < kPersonEntries; ++k) {
+    EXPECT_EQ(a.sumben1[k], b.sumben1[k]) << "client row " << k;
+    EXPECT_EQ(a.sumben2[k], b.sumben2[k]) << "spouse row " << k;
+  }
+  for (int k = 0; k < kFundEntries; ++k) EXPECT_EQ(a.sumben[k], b.sumben[k]) << "total row " << k;
+  EXPECT_EQ(a.pre62, b.pre62);
+  EXPECT_EQ(a.xgap, b.xgap);
+}
+
+// The reports and the results behind them; what names the comparison.
+void expect_same_plan(const Plan& a, const Plan& b, const char* what) {
+  SCOPED_TRACE(what);
+  expect_same_report(a.report, b.report);
+  EXPECT_EQ(a.needs.stax, b.needs.stax);
+  EXPECT_EQ(a.needs.status, b.needs.status);
+  EXPECT_EQ(a.needs.current.fedtax1, b.needs.current.fedtax1);
+  EXPECT_EQ(a.needs.current.state1, b.needs.current.state1);
+  EXPECT_EQ(a.rates.realrate, b.rates.realrate);
+  EXPECT_EQ(a.rates.realr2, b.rates.realr2);
+  EXPECT_TRUE(a.projection == b.projection);
+  EXPECT_TRUE(a.benefits == b.benefits);
+  EXPECT_EQ(a.retirement.fedtax2, b.retirement.fedtax2);
+  EXPECT_EQ(a.retirement.state2, b.retirement.state2);
+  EXPECT_EQ(a.header.pre_tax_rate, b.header.pre_tax_rate);
+  EXPECT_EQ(a.header.post_tax_rate, b.header.post_tax_rate);
+}
 
 TEST(PlanPass, MarriedHouseholdWithEveryFund) {
   const Plan plan = plan_pass(married_household());
@@ -94,9 +125,21 @@
   const Record r = married_household();
   const Plan a = plan_pass(r);
   const Plan b = plan_pass(r);
-  EXPECT_EQ(a.report.xgap, b.report.xgap);
-  EXPECT_EQ(a.benefits.ageded, b.benefits.ageded);
-  EXPECT_EQ(a.retirement.fedtax2, b.retirement.fedtax2);
+  expect_same_plan(a, b, "second pass");
+}
+
+// Two passes of one household would agree even on a value kept from the pass
+// before; a pass of another household in between would bring in its own.
+TEST(PlanPass, OtherHouseholdsLeaveNoTrace) {
+  const Record records[3] = {single_high_earner(), older_couple(), married_household()};
+  const Plan first[3] = {plan_pass(records[0]), plan_pass(records[1]), plan_pass(records[2])};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "household " << i << " after household " << k);
+      plan_pass(records[k]);
+      expect_same_plan(first[i], plan_pass(records[i]), "pass repeated");
+    }
+  }
 }
 
 TEST(WhatIfCycle, OlderCoupleSpouseRetiresEarlierWithAnAdjustedPension) {
@@ -119,6 +162,11 @@
   EXPECT_NEAR(cycle.projection.tretbal, 179967.13, kCents);
   // The present-year taxes are the base plan's.
   EXPECT_EQ(cycle.needs.current.fedtax1, base.needs.current.fedtax1);
+  // Neither another household nor the cycle itself leaves anything behind.
+  plan_pass(married_household());
+  expect_same_plan(cycle, whatif_cycle(base, r, whatif_items(r), base.projection),
+                   "cycle repeated");
+  expect_same_plan(base, plan_pass(older_couple()), "pass after the cycle");
 }
 
 TEST(WhatIfCycle, SingleHighEarnerRetiresAtSixtyThreeWithLessConfidence) {
@@ -137,6 +185,11 @@
   EXPECT_NEAR(cycle.projection.txdif, 2359.45, kCents);
   EXPECT_NEAR(f.sumben[kEstimatedTaxes], 953.73, kCents);
   EXPECT_NEAR(f.xgap, -41076.56, kCents);
+  // Neither another household nor the cycle itself leaves anything behind.
+  plan_pass(married_household());
+  expect_same_plan(cycle, whatif_cycle(base, r, whatif_items(r), base.projection),
+                   "cycle repeated");
+  expect_same_plan(base, plan_pass(single_high_earner()), "pass after the cycle");
 }
 
 TEST(WhatIfCycle, ContributionChangesAndConfidenceApplyToTheCycleOnly) {
@@ -152,6 +205,11 @@
   // IRA, 12 years: 25000 x 1.7567821 + 3000 x 15.741068 = 91142.74; x 0.0830690.
   EXPECT_NEAR(cycle.report.sumben1[kIra], 7571.14, kCents);
   EXPECT_STREQ(r.selcont, "2000");  // the record is the caller's
+  // The next cycle, with the record's own items, and the next pass have neither.
+  const Plan plain = whatif_cycle(base, r, whatif_items(r), base.projection);
+  EXPECT_NEAR(plain.benefits.ssben1, 16517.42, kCents);
+  EXPECT_NEAR(plain.report.sumben1[kIra], 6263.55, kCents);
+  expect_same_plan(base, plan_pass(r), "pass after the cycles");
 }
 
 // In a what-if cycle the benefits are computed before the projection, so the
@@ -174,6 +232,11 @@
   EXPECT_NEAR(longer.benefits.ageded, 228.98, kCents);
   EXPECT_NEAR(longer.report.xgap, 15372.68 + 1037.22 - 228.98, kCents);
   EXPECT_FLOAT_EQ(longer.projection.yrslast, 15);  // the cycle's own projection
+
+  // The 20 years came with that call's argument and are gone after it.
+  const Plan again = whatif_cycle(base, r, whatif_items(r), base.projection);
+  EXPECT_NEAR(again.benefits.ageded, 1037.22, kCents);
+  expect_same_plan(same, again, "cycle after the longer payout period");
 }
 
 }  // namespace
